The feeding tests check only the values they expect to move. If a food also raised a second status, shifted the contract turns, levelled another ability or counted a refused food against the limits, most of them would still pass. Please make every feeding in these tests account for the food held, the contract period, the six base statuses, the ability levels and the eaten-food counts. Please also cover growth that reaches the HP maximum partway, several turn foods fed at once both below and across the cap, and a food whose turn and growth both take effect.

The feeding cases share one weakness: each looks at the number it expects to change and says little about the rest. In the case where food 14 is eaten at a full period, the checks are the refusal count, the period of 70, HP plus 10 and the food being gone. The comment there says the food also gives speed, yet that case never looks at speed, and it never looks at the four statuses that should stay still.

A concrete fault shows the gap. Suppose food 14 also raised POW by 1 through a mixed-up index. With the present lines HP is still `hp + 10`, the period is still 70 and the count is still 0, so the case passes. If the whole status array is compared with its earlier value plus `{10, 0, 0, 0, 0, 1}`, the second element differs and the case fails with both arrays printed.

Refusals have the same hole. When food 11 is fed at 70, the comment says nothing changes, but the checks cover only the refusal message and the count of that food. For a refused feeding the strongest statement is also the simplest: everything a food can touch is as it was before. That should be a single call, not a handful of lines repeated in each case.

So I want the fixture to remember the state just before each feeding and offer two questions afterwards: was the food kept with nothing changed, or was it eaten with exactly these changes? `Feed` is the natural place to take that state, because every case goes through it. I take it after the garden has been entered, so that only the feeding itself lies between the two readings.

The alternative is for each test to build its own expected record before calling `Feed`. That puts a line before and a line after every feeding and makes it easy to forget one of them. It also works badly in the seed case, where the slot to be raised is unknown until the feeding has run. With the earlier state held by the fixture, that case can find the raised slot first and then state that this slot rose by one level and the other three did not.

The state holds the number of the fed food, the contract period, the six base statuses, the ability levels by slot and the consumed-food record. I use base statuses rather than final ones, because the final values include amounts added by abilities and would move when an ability levels up. An empty ability slot may be a null pointer or an entry without data, so both read as level 0. The case with a single ability in the dragon needs this.

The consumed-food record needs some care. The tests state that food 1 counts as normal, but they do not say which limit level foods 8, 11, 12 and 14 have. I do not want to guess it in literals. Instead, the expected record is a copy on which `Consume` is called with the fed item and amount, which applies the game's own rule, including the one that unlimited foods are not counted. This alone would hide a fault inside `Consume`, so the literal checks of `normal` against 0 and 12 stay and anchor it.

The existing direct checks all stay. They name the fact each case is about, and they fail at the line of the case itself, whereas a mismatch found in the shared comparison is reported at the helper's line. I accept that, since the printed values tell which part differs and the direct checks usually point to the place.

Growth at the maximum is tested today only from a start that is already full. With HP at 9999, food 1 is refused and kept. Partway growth is a separate path, because the result must be cut at the maximum and the food must still be taken. I start at 9999 minus 25, which is 9974, and feed two foods of 20 HP. The offer is 40, the dragon ends at 9999, the growth is 25 and both foods are gone.

Turns have a similar gap. The only accepted turn feeding today goes from 69 to 70 with one food worth two turns, so nothing shows that an amount multiplies the turns. Starting at 60, two foods of type 11 should give 64. Starting at 67, three of them offer six turns, the period stops at 70 after gaining three, and all three foods are taken. The screen is described as taking the whole amount once some effect took place, so that last count is worth pinning down. I infer the multiplication for turns from the way growth behaves and from the item screen's calculation of how many foods fit the period cap.

Food 14 also deserves a case where neither part is blocked. Both existing feedings of it happen at a period of 70, where the turn cannot rise. From 50 it should give one turn, 10 HP and 1 speed in a single feeding, with one of two foods left. The value of one turn comes from the comment that calls it a turn, next to food 11, which is described as giving two.

The ability cases profit from the same calls. For food 12 with levels 1, 3 and 2, the expected rise by slot is one, none, one and none for the empty slot. For food 8, today's loop returns the first slot found at level 2, so a feeding that raised two abilities would return the lower one and pass, as long as it did so both times. Comparing all four levels closes that.

The case of an amount that is no longer held is not a normal refusal, and I do not claim anything about its message count. Three foods are asked for while two are held, and the present checks cover HP and the two foods. The same "kept" question fits, since it speaks only about state. It adds the period, the other statuses and the food counts to what must stay put.

The helpers should not check `refusals` themselves. Food 14 at a full period is eaten although one refusal message appears, so being eaten and being refused are not opposites here. Keeping the message count as a separate check in the cases that care about it leaves that distinction readable.

@@ -25,10 +25,62 @@
  protected:
   int32_t Held(int32_t id) { return game->inventory->GetItemNum(static_cast<MasterEnum::Item>(id)); }
   void Hold(int32_t id, int32_t num) { game->inventory->AddItem(static_cast<MasterEnum::Item>(id), num); }
+
+  // By slot, 0 for an empty one.
+  using AbilityLevels = std::array<int32_t, DragonData::AbilityMaxNum>;
+  // What the foods of these tests can change.
+  struct State {
+    int32_t held = 0;  // of the food fed last
+    int32_t period = 0;
+    DragonData::Statuses statuses{};
+    AbilityLevels abilityLevels{};
+    FoodConsumeData consumed;
+  };
+  State CurrentState() {
+    State state;
+    state.held = Held(fedID);
+    state.period = dragon().contractPeriod();
+    state.statuses = dragon().GetBaseStatusValues();
+    for (size_t slot = 0; slot < dragon().abilities.size(); ++slot) {
+      const auto& ability = dragon().abilities[slot];
+      if (ability != nullptr && ability->data != nullptr) state.abilityLevels[slot] = ability->data->level();
+    }
+    state.consumed = *game->foodConsumeData;
+    return state;
+  }
+  void ExpectState(const State& expected) {
+    const State state = CurrentState();
+    EXPECT_EQ(state.held, expected.held);
+    EXPECT_EQ(state.period, expected.period);
+    EXPECT_EQ(state.statuses, expected.statuses);
+    EXPECT_EQ(state.abilityLevels, expected.abilityLevels);
+    EXPECT_EQ(state.consumed.normal, expected.consumed.normal);
+    EXPECT_EQ(state.consumed.rare, expected.consumed.rare);
+    EXPECT_EQ(state.consumed.king, expected.consumed.king);
+  }
+  // The last feeding took no food and changed nothing.
+  void ExpectKept() { ExpectState(before); }
+  // The last feeding took the whole amount, counted it against the limits and changed exactly this much.
+  void ExpectEaten(int32_t turns, const DragonData::Statuses& growth, const AbilityLevels& levels = {}) {
+    State expected = before;
+    expected.held -= fedNum;
+    expected.consumed.Consume(*MasterData::Item::Select(static_cast<MasterEnum::Item>(fedID)), fedNum);
+    expected.period += turns;
+    for (size_t i = 0; i < growth.size(); ++i) expected.statuses[i] += growth[i];
+    for (size_t slot = 0; slot < levels.size(); ++slot) expected.abilityLevels[slot] += levels[slot];
+    ExpectState(expected);
+  }
+  int32_t fedID = 0;
+  int32_t fedNum = 0;
+  State before;
+
   // Feeds the food and answers every Next until the screen returns to the item list; the refusal
-  // messages shown on the way are counted.
+  // messages shown on the way are counted, and the state before the feeding is kept for the checks.
   void Feed(int32_t id, int32_t num) {
     if (CurrentLayer().empty()) EnterGarden();
+    fedID = id;
+    fedNum = num;
+    before = CurrentState();
     *UIGarden_UseItemFood::startParam = {MasterData::Item::Select(static_cast<MasterEnum::Item>(id)), num};
     ChangeLayer(Garden::GardenCtrl::LayerUseItemFood);
     auto* food = dynamic_cast<UIGarden_UseItemFood*>(
@@ -59,10 +111,12 @@
   EXPECT_EQ(dragon().contractPeriod(), 70);
   EXPECT_EQ(Held(11), 1);
   EXPECT_EQ(Garden::UIGarden_Inventory::startParam->value().masterID, 11);
+  ExpectEaten(1, {});
 
   Feed(11, 1);  // at 70 nothing changes and the food stays
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(Held(11), 1);
+  ExpectKept();
 
   Hold(14, 1);  // a turn and HP and speed: the growth still takes place, so the food is eaten
   const int32_t hp = dragon().baseHP();
@@ -70,6 +124,7 @@
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(dragon().contractPeriod(), 70);
   EXPECT_EQ(dragon().baseHP(), hp + 10);
+  ExpectEaten(0, {10, 0, 0, 0, 0, 1});
   EXPECT_EQ(Held(14), 0);
 }
 
@@ -80,6 +135,7 @@
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(Held(1), 1);
   EXPECT_EQ(game->foodConsumeData->normal, 0);
+  ExpectKept();
 
   Hold(14, 1);  // HP and speed: speed still grows
   dragon().__contractPeriod = 70;
@@ -87,6 +143,7 @@
   Feed(14, 1);
   EXPECT_EQ(dragon().baseHP(), AppConst::StatusMaxValueArray[0]);
   EXPECT_EQ(dragon().baseSPD(), spd + 1);
+  ExpectEaten(0, {0, 0, 0, 0, 0, 1});
   EXPECT_EQ(Held(14), 0);
 }
 
@@ -97,6 +154,35 @@
   EXPECT_EQ(dragon().baseHP(), hp + 12 * 20);
   EXPECT_EQ(Held(1), 0);
   EXPECT_EQ(game->foodConsumeData->normal, 12);
+  ExpectEaten(0, {12 * 20, 0, 0, 0, 0, 0});
+}
+
+TEST_F(FeedingTest, GrowthStopsAtTheMaximumAndTheWholeAmountIsEaten) {
+  Hold(1, 2);  // 20 HP each
+  dragon().baseHP(AppConst::StatusMaxValueArray[0] - 25);
+  Feed(1, 2);
+  EXPECT_EQ(dragon().baseHP(), AppConst::StatusMaxValueArray[0]);
+  ExpectEaten(0, {25, 0, 0, 0, 0, 0});
+}
+
+TEST_F(FeedingTest, AnAmountOfTurnFoodsAddsUpAndIsEatenWholeAtTheCap) {
+  Hold(11, 5);  // two turns each
+  dragon().__contractPeriod = 60;
+  Feed(11, 2);
+  EXPECT_EQ(dragon().contractPeriod(), 64);
+  ExpectEaten(4, {});
+
+  dragon().__contractPeriod = 67;  // six turns offered, three fit
+  Feed(11, 3);
+  EXPECT_EQ(dragon().contractPeriod(), 70);
+  ExpectEaten(3, {});
+}
+
+TEST_F(FeedingTest, ATurnAndGrowthOfOneFoodBothTakePlace) {
+  Hold(14, 2);  // a turn and HP and speed
+  dragon().__contractPeriod = 50;
+  Feed(14, 1);
+  ExpectEaten(1, {10, 0, 0, 0, 0, 1});
 }
 
 TEST_F(FeedingTest, AnAmountNotHeldAnyMoreFeedsNothing) {
@@ -105,6 +191,7 @@
   Feed(1, 3);
   EXPECT_EQ(dragon().baseHP(), hp);
   EXPECT_EQ(Held(1), 2);
+  ExpectKept();
 }
 
 TEST_F(FeedingTest, AllAbilitiesLevelUpInSlotOrderAndNoneToRaiseKeepsTheFood) {
@@ -117,11 +204,13 @@
   EXPECT_EQ(dragon().abilities[1]->data->level(), 3);
   EXPECT_EQ(dragon().abilities[2]->data->level(), 3);
   EXPECT_EQ(Held(12), 1);
+  ExpectEaten(0, {}, {1, 0, 1, 0});
 
   dragon().InitializeAbilities({static_cast<MasterEnum::Ability>(13)});
   Feed(12, 1);
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(Held(12), 1);
+  ExpectKept();
 }
 
 TEST_F(FeedingTest, TheSingleLevelUpPickFollowsTheStoredTurnSeed) {
@@ -132,7 +221,12 @@
     game->turnRandomSeed = seed;
     Feed(8, 1);
     for (size_t slot = 0; slot < dragon().abilities.size(); ++slot) {
-      if (dragon().abilities[slot]->data->level() == 2) return static_cast<int32_t>(slot);
+      if (dragon().abilities[slot]->data->level() == 2) {
+        AbilityLevels levels{};
+        levels[slot] = 1;  // this slot and no other
+        ExpectEaten(0, {}, levels);
+        return static_cast<int32_t>(slot);
+      }
     }
     return -1;
   };
